Building the list of an image's repeated stretches for one period costs more than the comments promise. The file describes it as one pass over the image with each stretch measured once. When the stretches outnumber the space for them, though, the whole image is read and every stretch measured a second time. Even when they fit, every 8-byte block is compared, although no stretch shorter than 32 bytes is ever listed. Listing should take a single pass whether or not the stretches fit, and compare fewer words. The resulting lists and minimum lengths must stay exactly as they are, because the searches rely on them.

The work is in `list_stretches`. Today it defines a lambda, `measure`, which walks the image in 8-byte steps, compares each block with the block `p` bytes before it, and measures the stretch in both directions where the two agree. It calls `measure` once with a minimum length of 32. If `count` ends up above `capacity`, it uses the counts in `by_bits` to pick a larger power of two, resets `count` and calls `measure` over the whole image again.

That second call is the first problem. An image with many short repeats is the one whose stretches overflow the list, and also the one where measuring them is expensive, so the cost doubles where it is already highest. Two comments say otherwise: the cost summary at the top speaks of one pass over the image, and the comment in `note_wide_read` justifies building a list by the stretches being measured once. Neither holds when the list overflows.

The second problem is the step of 8. The existing comment says that a stretch of 32 or more positions holds a whole aligned 8-byte block, which is true but weaker than it could be. Such a stretch also holds a whole block that begins at a multiple of 16. In the worst case it starts just past such a multiple, the next multiple is 15 positions on, and the block there ends 23 positions after the start, well inside 32. So every second comparison today finds nothing that its neighbours would miss.

The same argument holds for any minimum length L from 32 up with a step of L/2: a block at the first multiple of L/2 ends at most L/2 + 7 positions after the start, which is no more than L. So when the minimum length rises to 64, the step can rise to 32, and so on. An overflowing list then makes the rest of the pass cheaper, where today it causes another full pass.

To avoid the second pass, I need to raise the minimum length while the stretches are being found. I put that in a small class, `span_collector`, which owns the output space, the count, the minimum length and the counts by bit length. When a new stretch qualifies and the space is full, it finds the lowest power of two at which everything found so far, the new stretch included, fits. It then drops the shorter entries in place, keeps the order of the rest, and stores the new stretch if it still qualifies.

The resulting list has to be the same as before, not merely a reasonable one. At every moment the collector holds all stretches met so far that are at least `min_length_` long, and `min_length_` is the lowest power of two from 32 up at which they fit. The number of stretches of a given length or longer can only grow as the pass goes on, so a power of two that is too low for part of the image is too low for all of it. The value reached at the end is therefore the one that counting everything first would choose, and the entries are the same in the same order.

Take a capacity of 2 and three stretches of lengths 40, 100 and 70, in that order. Today the first pass stores 40 and 100 and counts three. The loop starts at `k` = 6, finds two stretches of 64 or more, and the second pass writes 100 and 70 with a minimum length of 64. With the collector, the third stretch arrives when two are stored. Subtracting the one stretch with bit length 6 leaves two, the minimum length becomes 64, the entry of length 40 is dropped, and 70 is stored behind 100. The list is the same after one pass.

For an image without any agreeing blocks, take exactly 1,048,576 bytes and period 3. Today the blocks begin at 8 and go up in steps of 8, which makes 131,071 comparisons. With a step of 16 they begin at 16 and there are 65,535. No stretch is found either way, and the minimum length stays at 32.

The start of the walk needs care, because the block `p` bytes before must lie inside the image. I round `p` up to a multiple of the step. A stretch of period `p` cannot begin before position `p`, so the first multiple at or after its start is never below that rounded value, and nothing near the front of the image is lost. This also makes the present special case for `p <= 8` unnecessary.

After a measured stretch, the walk resumes at the first multiple of the step beyond `end`. The byte at `end` breaks the period, or the image stops there, so the next stretch begins after `end` and its first multiple is not skipped. The step has to be read again from the collector before this position is computed, since adding the stretch may have raised it. If it were read later, the walk could stand on a position that is not a multiple of the new step.

The raising loop always stops. Only stretches at least as long as the current minimum are counted in the total, and each round subtracts the group with the lowest remaining bit length, so the total reaches zero at the latest after the longest group. The function has already returned when `capacity` is zero, so zero always fits. When the new stretch survives, at least one stored entry has been dropped, so there is room for it. A list may end up empty, for instance with three stretches of length 40 and a capacity of 2; today's code gives the same empty list with a minimum length of 64.

Dropping entries costs a scan of the stored spans, but each scan comes with a higher power of two. Lengths stay below 2^32 because larger images return early, so there are only a few dozen scans at most. I considered keeping both passes and only widening the step, which is a smaller change. It would still measure the long stretches twice, and those are the expensive part in a repetitive image.

In `note_wide_read` I leave the threshold at the image's size. Lowering it would change when lists of longer periods are built, and the class documentation states that the reading must add up to that size. Only its comment changes, to describe the single pass. The collector is local to one call, so building the lists of different periods on separate threads, which the class allows, stays safe.

A test should compare match results against a plain binary search on images built to overflow the lists: many stretches of mixed lengths around 32, 64 and 128, with a very small capacity per list. Stretches of exactly 32 positions that start one past a multiple of 16 are the tightest case for the step. Stretches that begin at position `p`, that end with the image, or that follow each other after one broken byte cover the bounds of the walk.

@@ -41,8 +41,10 @@
 //
 // Cost per probe: ceil(log2(old size)) steps, each one suffix-array entry,
 // a few words and, on repeats, two stretch lookups (one cached interval, else
-// a binary search in a list built on first use, one pass over the image; for
-// a longer period, a few kept stretches or a list, else reading it once).
+// a binary search in a list built on first use; for a longer period, a few
+// kept stretches or a list, else reading it once).  Building a list is one
+// pass over the image, whether or not all its stretches fit: at most one word
+// compared per 16 bytes, and each stretch met measured once.
 #include "diff/match_search.h"
 
 #include <bit>
@@ -124,6 +126,58 @@
   return lo > 0 ? spans + lo - 1 : nullptr;
 }
 
+// The stretches of one list, added in the order of one pass over the image.
+// It holds all those added that are at least min_length() long.  When they no
+// longer fit, the minimum goes up to the lowest power of two at which they
+// do, and the shorter ones are dropped.  Further stretches can only push it
+// higher, so it ends where counting them all beforehand would have put it.
+class span_collector {
+ public:
+  // capacity > 0.
+  span_collector(repeat_span* out, std::size_t capacity) noexcept
+      : out_(out), capacity_(capacity) {}
+
+  std::size_t count() const noexcept { return count_; }
+  std::uint64_t min_length() const noexcept { return min_length_; }
+  // A stretch of min_length() positions holds a whole 8-byte block that
+  // begins at a multiple of this: the first multiple lies at most stride - 1
+  // positions in, and stride + 7 <= 2 * stride.
+  std::uint64_t stride() const noexcept { return min_length_ / 2; }
+
+  void add(std::uint64_t start, std::uint64_t end) noexcept {
+    const std::uint64_t length = end - start;
+    if (length < min_length_) return;
+    ++by_bits_[std::bit_width(length)];
+    if (count_ == capacity_) {
+      make_room();
+      if (length < min_length_) return;
+    }
+    out_[count_++] = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)};
+  }
+
+ private:
+  // Raises the minimum until the stretches held and the one being added,
+  // which is counted already, fit.
+  void make_room() noexcept {
+    // Stretches at least 2^k long have a bit length above k.
+    unsigned k = static_cast<unsigned>(std::bit_width(min_length_)) - 1;
+    std::size_t longer = count_ + 1;
+    while (longer > capacity_) longer -= by_bits_[++k];
+    min_length_ = std::uint64_t{1} << k;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (out_[i].end - out_[i].start >= min_length_) out_[kept++] = out_[i];
+    }
+    count_ = kept;
+  }
+
+  repeat_span* out_;
+  std::size_t capacity_;
+  std::size_t count_ = 0;
+  std::uint64_t min_length_ = 32;
+  std::size_t by_bits_[65] = {};
+};
+
 }  // namespace
 
 repeat_index::repeat_index(const std::uint8_t* data, std::uint64_t size, repeat_span* space,
@@ -148,45 +202,24 @@
   span_list list;
   list.built = true;
   if (capacity == 0 || size_ >= (std::uint64_t{1} << 32) || size_ < 16) return list;
-  // A stretch of 32 or more positions holds a whole aligned 8-byte block, so
-  // only blocks are compared until one agrees with the block p bytes before;
-  // its stretch is then measured both ways.  Counts by bit length pick a
-  // longer minimum length should the stretches not fit.
-  std::size_t by_bits[65] = {};
-  std::size_t count = 0;
-  const std::uint64_t first_block = p <= 8 ? 8 : (p + 7) / 8 * 8;
-  const auto measure = [&](std::uint64_t min_length, bool store) {
-    for (std::uint64_t w = first_block; w + 8 <= size_; w += 8) {
-      if (load64(data_ + w) != load64(data_ + w - p)) continue;
-      const std::uint64_t start = period_start(*this, p, w, w);
-      const std::uint64_t end = w + 8 + period_run(*this, p, w + 8, size_ - (w + 8));
-      if (end - start >= min_length) {
-        if (store && count < capacity) {
-          out[count] = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)};
-        }
-        ++count;
-        ++by_bits[std::bit_width(end - start)];
-      }
-      w = end / 8 * 8;
-    }
-  };
-  std::uint64_t min_length = 32;
-  measure(min_length, true);
-  if (count > capacity) {
-    // Stretches at least 2^k long have a bit length above k.
-    unsigned k = 6;
-    for (;; ++k) {
-      std::size_t longer = 0;
-      for (unsigned bits = k + 1; bits <= 64; ++bits) longer += by_bits[bits];
-      if (longer <= capacity) break;
-    }
-    min_length = std::uint64_t{1} << k;
-    count = 0;
-    measure(min_length, true);
+  // Every stretch long enough to be listed holds a whole 8-byte block at a
+  // multiple of the stride, so only those blocks are compared until one
+  // agrees with the block p bytes before; its stretch is then measured both
+  // ways.  No stretch begins before p.
+  span_collector found(out, capacity);
+  std::uint64_t stride = found.stride();
+  for (std::uint64_t w = (p + stride - 1) / stride * stride; w + 8 <= size_; w += stride) {
+    if (load64(data_ + w) != load64(data_ + w - p)) continue;
+    const std::uint64_t start = period_start(*this, p, w, w);
+    const std::uint64_t end = w + 8 + period_run(*this, p, w + 8, size_ - (w + 8));
+    found.add(start, end);
+    // The next stretch begins behind end; the stride may have grown.
+    stride = found.stride();
+    w = end / stride * stride;
   }
   list.spans = out;
-  list.count = count;
-  list.min_length = min_length;
+  list.count = found.count();
+  list.min_length = found.min_length();
   return list;
 }
 
@@ -300,8 +333,9 @@
     candidate_read_ = count - candidate_read_;
   }
   if (candidate_read_ < size_) return;
-  // Reading that much cost about what listing the stretches does (a word
-  // compare per 8 bytes of the image, and the stretches measured once).
+  // Reading that much cost about what listing the stretches does in its one
+  // pass (at most a word compare per 16 bytes of the image, and each stretch
+  // met measured once, even where they do not all fit).
   wide_list* slot = &wide_lists_[0];
   for (wide_list& w : wide_lists_) {
     if (w.period == 0) {
